The user editor benchmark says nothing about looking a user up by card, although the editor offers that search and a store also looks for another user with the same card. Both may have to go through 50,000 users, so a slowdown there would go unnoticed. Please measure both lookups in file mode and, when a data source is set, in SQL mode. Each needs a case where the last user holds the card and a case where the lookup finds nobody. A wrong result must be reported as an error, not timed. The existing measurements and the test data stay as they are.

The header comment of this benchmark ends its list of measurements with the duplicate report and the list of every user, the latter filled both by range and one user at a time. Nothing in that list starts from a card and asks who holds it. That question is asked in two places in the program: `UserEditor::FindUserByCard` serves the operator who searches for a card, and `CClientRecordStore::FindUserByTag` tells whether another user already has the card of a record.

Both are worth timing because their cost can grow with the number of users. `FindUserByCard` is documented as giving the first user from address 0 up, so in file mode it probably reads records until it meets the card. `FindUserByTag` probably does something similar on files and runs a query in SQL mode. I have not checked either implementation, and the benchmark does not depend on how they work, only on what they return.

The duplicate report does not stand in for these lookups. It reads every record once and compares the users with each other, whereas a lookup answers a single question and may stop early. A change that makes one faster can leave the other as it is, so each needs its own figure.

A lookup has two cases that matter. In the first, the card belongs to the last user, so a scan from address 0 goes through all the others before it succeeds. In the second, nobody matches, so a scan can only end at the capacity. I prefer these fixed cases to a stride over the addresses, because a search that stops at its match costs a different amount for each address, and a benchmark with few iterations would then report whichever addresses it happened to reach.

The test data already supports this. `PrepareFiles` gives the user at `address` the card `uint64_t(address) + 100000`, and `PrepareSql` builds the same numbers with `seq + 100000`, once for the card rows and once for the subquery that links a user to his card. Every card is therefore held by exactly one user, and each expected answer is a single address. The ten pairs share employee numbers, not cards, so they do not interfere.

The lookups make that 100000 something the measuring code must know as well. Writing it a fourth time would let the seeding and the expected answers drift apart, so I name it `kFirstCard` and use it in both SQL statements through `wxString::Format`, which the second statement uses already. The file seeding goes through a small function, `CardOf`, which the lookups share. The second statement keeps its escaped `%%` for the modulus, and its arguments follow the order of the placeholders: first `kEmployeeModulus`, then `kFirstCard`.

The stored values do not change. For address 49999 the present file line computes 49999 + 100000 = 149999, and `CardOf(49999)` gives 149999 too. In SQL the sequence value 49999 plus the formatted 100000 gives the same number. The figures of the existing benchmarks therefore stay comparable with earlier ones.

For a card that nobody holds I take the number just below the first card. `kNobody` is -1, so `CardOf(kNobody)` is 99999, and -1 is also what both lookups return when they find no user. The same parameter of `FindCard` then serves as the source of the card and as the expected result. That double role is easy to miss, so the comment beside the constants states it.

`FindUserByCard` takes a site and a code rather than a card number. I let `SetUserCardNumber` split the number into the record's words and pass `tag1` as the site and `tag0` as the code. This matches the QR text of a card, which prints bits 16-31 and then bits 0-15, and the parameter order of `SetCurrentUserCard`. Card 149999 gives site 2 and code 18927, and the search must return 49999. Card 99999 gives site 1 and code 34463, one below the code of user 0, and the search must return -1.

The check made for a store needs a different no-match case. An operator who corrects a name stores the user with the card he already has, and the check must then pass over the user himself. So `CheckCard` reads user 0 and asks about his own card 100000, for which the right answer is -1. For the other case it gives that record the card of the last user, and the answer must be 49999. A card that nobody holds would also give -1 here, but it would not show whether the user's own address is left out.

I call `FindUserByTag` directly instead of timing `StoreCurrentUser`. A full store also writes the record and goes through the checks of the operator and the PIN, so the lookup would be hidden in the total, and the benchmark would alter the data that later benchmarks read. The direct call only reads. For the search I do go through the opened editor, since that is the call the window probably makes. A successful search makes the found user current, but that is the state of an editor that lives only for the one benchmark.

Every iteration compares the result with the expected address, and a difference ends the benchmark through `SkipWithError`. This matters most for `kUserSearchFailed`, which is -2: a query that fails quickly would otherwise look like a very fast check. Because the comparison is with -1 exactly and not with "below zero", the failure is told apart from a clean miss. `CheckCard` also skips when user 0 cannot be read, before any timing starts.

The registrations follow the pattern already in `main`: the file variants stand before the call to `PrepareSql`, and the SQL variants inside its success branch, so a run without a data source still measures the file mode and prints the same message as today. I use microseconds with real time. An indexed SQL lookup may well take far less than a millisecond, while a scan of the file can take much longer, and microseconds stay readable for both. A `searches/s` counter gives the rate next to the time.

This program is run by hand, so the comparisons inside the loops take the place of a separate test. They pin down four answers in each mode: 49999 and -1 for the search, and the same two for the check. Should the seeding and the lookups ever disagree about the card numbers, those benchmarks report an error instead of a time. The header comment must name the two lookups, since it is the description of what the program measures.

@@ -1,9 +1,11 @@
 // The user editor over 50,000 users, in file mode and in SQL mode: one navigation step
 // (the current user read and shown, and the list of ten around it read), the same step
 // with the count of active users that the window shows at each move, the duplicate
-// report over every user (ten pairs share an employee number), and the list of every
-// user as a search that finds them all fills it, beside the same list read a user at a
-// time.
+// report over every user (ten pairs share an employee number), the list of every user as
+// a search that finds them all fills it, beside the same list read a user at a time, the
+// search for the user who holds a card, and the check for a store that no other user has
+// the card. The last two run with the card of the last user and with a card for which
+// they find nobody.
 //
 // Run by hand:
 //   scripts/mariadb start; eval "$(scripts/mariadb env)"
@@ -35,6 +37,14 @@
 
 constexpr int kDuplicatePairs = 10;
 constexpr int kEmployeeModulus = kUserFileRecords - kDuplicatePairs;
+constexpr int kLastUser = kUserFileRecords - 1;
+// The user at address n holds card number kFirstCard + n, in both modes.
+constexpr int kFirstCard = 100000;
+// What a card lookup gives when it finds no user; CardOf(kNobody) is the number below
+// the first card, which no user holds.
+constexpr int kNobody = -1;
+
+uint64_t CardOf(int address) { return uint64_t(kFirstCard + address); }
 
 struct Setup {
   std::string folder;
@@ -113,6 +123,43 @@
       benchmark::Counter(double(state.iterations()) * kUserFileRecords, benchmark::Counter::kIsRate);
 }
 
+// The editor's search for a card: the card of the user at `holder`, or with kNobody a
+// card that no user holds.
+void FindCard(benchmark::State& state, BenchStore& store, int holder) {
+  OpenedEditor opened(store);
+  UserEditor& editor = opened.editor;
+  UserRecord wanted;
+  FillBlankUserRecord(wanted);
+  SetUserCardNumber(wanted, CardOf(holder));
+  for (auto _ : state) {
+    // The site is bits 16-31 of the card number, the code bits 0-15.
+    if (editor.FindUserByCard(wanted.tag1, wanted.tag0) != holder) {
+      state.SkipWithError("unexpected holder of the card");
+      return;
+    }
+  }
+  state.counters["searches/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The check for a store of user 0 that no other user has his card: with his own card,
+// or (`taken`) with the card of the last user.
+void CheckCard(benchmark::State& state, BenchStore& store, bool taken) {
+  UserRecord user;
+  if (!store.ReadUserRecord(store.m_odbc, 0, user)) {
+    state.SkipWithError("user 0 not read");
+    return;
+  }
+  if (taken) SetUserCardNumber(user, CardOf(kLastUser));
+  const int expected = taken ? kLastUser : kNobody;
+  for (auto _ : state) {
+    if (store.FindUserByTag(0, user) != expected) {
+      state.SkipWithError("unexpected result of the card check");
+      return;
+    }
+  }
+  state.counters["searches/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 bool PrepareFiles(Setup& setup) {
   BenchStore& store = setup.files;
   store.m_nMaxUsers = kUserFileRecords;
@@ -121,7 +168,7 @@
     UserRecord user;
     FillBlankUserRecord(user);
     user.accMode = 0x40;
-    SetUserCardNumber(user, uint64_t(address) + 100000);
+    SetUserCardNumber(user, CardOf(address));
     StoreU16Field(user.name, wxString::Format("User %d", address));
     StoreU16Field(user.employId, wxString::Format("E%d", address % kEmployeeModulus));
     if (!store.WriteUserRecord(store.m_odbc, address, user)) return false;
@@ -132,12 +179,13 @@
 bool PrepareSql(Setup& setup) {
   if (!bench::OpenBenchDatabase(setup.sql, "vigil_bench_editor", setup.database)) return false;
   ZOdbcConnection& conn = setup.sql.m_odbc;
-  if (!conn.ExecuteSql("INSERT INTO Tbl_Tags_UID (TAG64) SELECT seq + 100000 FROM seq_0_to_49999;") ||
+  if (!conn.ExecuteSql(wxString::Format(
+          "INSERT INTO Tbl_Tags_UID (TAG64) SELECT seq + %d FROM seq_0_to_49999;", kFirstCard)) ||
       !conn.ExecuteSql(wxString::Format(
           "INSERT INTO Tbl_users_profile (ADDR_of_CTL, NAME_FIRST, EMPLOY_ID, ACC_MODE, TAG1_IDX) "
           "SELECT seq, CONCAT('User ', seq), CONCAT('E', seq %% %d), 1, "
-          "(SELECT fid FROM Tbl_Tags_UID WHERE TAG64 = seq + 100000) FROM seq_0_to_49999;",
-          kEmployeeModulus)))
+          "(SELECT fid FROM Tbl_Tags_UID WHERE TAG64 = seq + %d) FROM seq_0_to_49999;",
+          kEmployeeModulus, kFirstCard)))
     return false;
   setup.sql.m_bDbMode = 1;
   setup.sql.m_nMaxUsers = kUserFileRecords;
@@ -171,6 +219,18 @@
   benchmark::RegisterBenchmark("list of every user, each read alone/file",
                                [](benchmark::State& s) { ListEveryUser(s, g_setup->files, true); })
       ->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("find card of the last user/file",
+                               [](benchmark::State& s) { FindCard(s, g_setup->files, kLastUser); })
+      ->Unit(benchmark::kMicrosecond)->UseRealTime();
+  benchmark::RegisterBenchmark("find card nobody holds/file",
+                               [](benchmark::State& s) { FindCard(s, g_setup->files, kNobody); })
+      ->Unit(benchmark::kMicrosecond)->UseRealTime();
+  benchmark::RegisterBenchmark("card check of a store, own card/file",
+                               [](benchmark::State& s) { CheckCard(s, g_setup->files, false); })
+      ->Unit(benchmark::kMicrosecond)->UseRealTime();
+  benchmark::RegisterBenchmark("card check of a store, card taken/file",
+                               [](benchmark::State& s) { CheckCard(s, g_setup->files, true); })
+      ->Unit(benchmark::kMicrosecond)->UseRealTime();
   if (PrepareSql(setup)) {
     benchmark::RegisterBenchmark("navigation step/sql",
                                  [](benchmark::State& s) { NavigationStep(s, g_setup->sql, false); })
@@ -185,6 +245,18 @@
     benchmark::RegisterBenchmark("list of every user, each read alone/sql",
                                  [](benchmark::State& s) { ListEveryUser(s, g_setup->sql, true); })
         ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("find card of the last user/sql",
+                                 [](benchmark::State& s) { FindCard(s, g_setup->sql, kLastUser); })
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("find card nobody holds/sql",
+                                 [](benchmark::State& s) { FindCard(s, g_setup->sql, kNobody); })
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("card check of a store, own card/sql",
+                                 [](benchmark::State& s) { CheckCard(s, g_setup->sql, false); })
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("card check of a store, card taken/sql",
+                                 [](benchmark::State& s) { CheckCard(s, g_setup->sql, true); })
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
   } else {
     std::fprintf(stderr, "no data source (VIGIL_TEST_DSN ...): SQL mode not measured\n");
   }
